The test that compares number formatting with the C runtime checks around twelve thousand values in six formats. It keeps every expected text as a separate string object until the comparison starts. That means avoidable allocation, copying and container growth around the formatting itself, and the longer texts each need their own heap block. Please make this bookkeeping cheaper. The values, the six formats, the exact byte comparison and the stop at the first mismatch must stay as they are. The code under test must still run in the thread's own locale. A reference text that does not fit its buffer should be reported as such.

The formatting test has one loop that matters for its cost. It collects values, asks the runtime for six texts per value inside the CLocaleRuntime scope, and then compares the num:: functions with those texts outside the scope. Beyond the fourteen listed values, it takes up to 3000 random float patterns and the grid from 0 to 65535 in steps of 7, which is 9363 values. That is at most 12377 values and 74262 expected texts, so whatever is wasted per text is repeated tens of thousands of times.

At present each text passes through several hands. CLocaleRuntime::printf formats into a 512-byte buffer and returns it as a std::string, which has to search for the terminating zero although snprintf has just returned the length. Six such strings form a temporary std::array, which is then moved into the expected vector. That vector has no reserved capacity, so it moves every string again whenever it grows.

The string objects themselves are also a poor fit. On common 64-bit libraries a std::string takes 24 or 32 bytes even for a text like "123", and a text too long for its internal storage needs a heap block. The random patterns spread over the whole float exponent range, so many of their fixed-point texts are that long. For 1e300, the "%.1f" text alone has 303 characters.

I will put all expected texts end to end in one std::string and record only where each one stops. CLocaleRuntime gets an append member that formats into the same stack buffer, appends exactly the number of characters snprintf reports, and returns the new end offset. The six offsets of a value go into a std::array of std::size_t, and the comparison loop rebuilds six std::string_view objects from them. This leaves one growing character buffer and one vector of trivially copyable records.

Take the grid count 12341, which becomes 123.41. Its texts are "123.4", "123.41", "123.410", "1.234100e+02", "123.41" and "123", or 39 characters in total. Today they occupy six string objects. With the new layout they are 39 adjacent characters, and if they came first, their recorded ends would be 5, 11, 18, 30, 36 and 39. The second view then starts at 5 and has length 6, which gives back "123.41", so the assertion compares the same bytes as before.

A simpler idea is to drop the storage and compare each value as soon as its reference texts exist. However, the calls under test would then either run inside the CLocaleRuntime scope or need a locale switch for every value. The existing comment says that the calls under test should run in the thread's own locale, and a "C" locale around them could hide the very dependence this module is meant to avoid. I therefore keep the two passes and change only what is carried between them. Reducing the number of values would also save time, but it would weaken the test.

Using the length from snprintf brings one obligation. If a text did not fit, snprintf would return the length it wanted, and appending that many characters would read past the buffer. A negative result would be just as unusable. The append member therefore checks the range first, reports a failure that names the format and the length, and appends nothing in that case. Today a cut text would show up only as a puzzling mismatch. None of the present values gets there: the longest text is "%0.3f" of 1e300 with 305 characters, well within 512. The comment about the buffer names "%.1f" as the longest, so I correct it as well.

The two printf overloads differ only in the extra int precision for "%.*g", so a single variadic template can replace them. The order of the calls now matters, because each one appends to the shared string. The elements of a braced initializer list are evaluated from left to right, so the six offsets come out in the order of the formats. The views stay valid because nothing is appended once the comparison loop starts.

Reserving capacity removes the remaining growth. For the values vector the upper bound is known exactly, since non-finite patterns can only make the count smaller. For the texts I reserve 64 bytes per value. Grid values need about 39, while large random floats need more, so this is probably enough on average. If it is not, the string simply grows, and correctness does not depend on the guess.

The test still has to pin down the same things: all six assertions remain, with the same calls, the same value in the failure message, and a stop at the first mismatch. Comparing a std::string with a std::string_view is still a comparison of length and bytes. I expect a modest gain, because the snprintf calls and the num:: calls probably dominate and both must stay. What goes away is the allocation and moving around them, which adds nothing to the check.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +35,18 @@
         uselocale(old_);
         freelocale(c_);
     }
-    std::string printf(const char* format, double v) const {
-        // 512 bytes hold the longest text here: %.1f of 1e300, with 301 integer digits.
+    // Appends the text to `out` and returns where it ends there. The arguments are the value, or
+    // for %.*g the int precision and then the value.
+    template <typename... Args>
+    std::size_t append(std::string& out, const char* format, Args... args) const {
+        // 512 bytes hold the longest text here: %0.3f of 1e300, with 301 integer digits.
         char buf[512];
-        std::snprintf(buf, sizeof buf, format, v);
-        return buf;
-    }
-    // This overload serves %.*g, whose int precision comes before the value.
-    std::string printf(const char* format, int precision, double v) const {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, format, precision, v);
-        return buf;
+        const int length = std::snprintf(buf, sizeof buf, format, args...);
+        if (length < 0 || length >= static_cast<int>(sizeof buf))
+            ADD_FAILURE() << format << " does not fit the buffer, length " << length;
+        else
+            out.append(buf, static_cast<std::size_t>(length));
+        return out.size();
     }
 
 private:
@@ -60,6 +62,8 @@
     std::vector<double> values = {0.0,   -0.0,    0.125,         0.5,     1.255,
                                   2.5,   -0.125,  6533.6,        1e-5,    123456789.0,
                                   1e300, -1e-300, 65535 * 0.001, 3.157896};
+    // Room for all that follows: at most 3000 random patterns, then the grid of hundredths.
+    values.reserve(values.size() + 3000 + 65535 / 7 + 1);
     // Uniform 32-bit patterns read as floats cover every exponent, subnormals included. Non-finite
     // ones are dropped because only finite values are compared.
     for (int i = 0; i < 3000; ++i) {
@@ -75,24 +79,37 @@
     for (int raw = 0; raw <= 65535; raw += 7) values.push_back(raw * 0.01);
     // The expected texts are built in one pass inside the CLocaleRuntime scope, so the calls under
     // test then run in the thread's own locale.
-    std::vector<std::array<std::string, 6>> expected;
+    // They lie end to end in one string, which spares a string object for each of them; `ends`
+    // holds where the six texts of each value stop.
+    std::string texts;
+    std::vector<std::array<std::size_t, 6>> ends;
+    texts.reserve(values.size() * 64);  // a rough average; the string grows if it is too little
+    ends.reserve(values.size());
     {
         const CLocaleRuntime c;
+        // A braced list is evaluated from left to right, so the texts are appended in this order.
         for (double v : values)
-            expected.push_back({c.printf("%.1f", v), c.printf("%.2f", v), c.printf("%0.3f", v),
-                                c.printf("%e", v), c.printf("%.*g", 6, v), c.printf("%.*g", 3, v)});
-    }
+            ends.push_back({c.append(texts, "%.1f", v), c.append(texts, "%.2f", v),
+                            c.append(texts, "%0.3f", v), c.append(texts, "%e", v),
+                            c.append(texts, "%.*g", 6, v), c.append(texts, "%.*g", 3, v)});
+    }
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
+        std::array<std::string_view, 6> expected;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            expected[k] = std::string_view(texts).substr(begin, ends[i][k] - begin);
+            begin = ends[i][k];
+        }
         // ASSERT stops at the first mismatch, so one wrong value does not flood the output across
         // thousands of values.
-        ASSERT_EQ(num::formatFixed(v, 1), expected[i][0]) << v;
-        ASSERT_EQ(num::formatFixed(v, 2), expected[i][1]) << v;
-        ASSERT_EQ(num::formatFixed(v, 3), expected[i][2]) << v;
-        ASSERT_EQ(num::formatExponent(v), expected[i][3]) << v;
+        ASSERT_EQ(num::formatFixed(v, 1), expected[0]) << v;
+        ASSERT_EQ(num::formatFixed(v, 2), expected[1]) << v;
+        ASSERT_EQ(num::formatFixed(v, 3), expected[2]) << v;
+        ASSERT_EQ(num::formatExponent(v), expected[3]) << v;
         // With no precision, formatGeneral must match %.6g; with 3 it must match %.3g.
-        ASSERT_EQ(num::formatGeneral(v), expected[i][4]) << v;
-        ASSERT_EQ(num::formatGeneral(v, 3), expected[i][5]) << v;
+        ASSERT_EQ(num::formatGeneral(v), expected[4]) << v;
+        ASSERT_EQ(num::formatGeneral(v, 3), expected[5]) << v;
     }
     EXPECT_EQ(num::formatInt(-42), "-42");
     EXPECT_EQ(num::formatInt(65535), "65535");
